The dispatch cache only keeps answers for the first 128 operation tables that addPRcd builds. A program with more operations gets no caching for the later ones: every call of such an operation repeats the table search, and nothing tells the user. Which operations are affected depends only on registration order. Answers for any table built by addPRcd should be kept, however many there are, and a cache miss should not become slower as their number grows. If memory for this bookkeeping runs out, dispatch must still give correct answers. Hand-made tables must stay uncached.

The cache may only keep answers for tables that addPRcd built, because a hand-made table can change under the same address without the cache hearing of it. The file therefore keeps a list of known tables. pCacheFill searches the table first, then asks isRegistered, and returns the bare search result when the table is not on the list. Whether an operation is ever cached depends entirely on that list.

The list is a fixed array of maxTables entries, which is 128. pCacheTableMoved replaces the old address when it finds it, and otherwise appends the new one, but only under the condition numTables < maxTables. Once the array is full, a new table is silently left out. When that table later grows and moves, its old address is not found either, so it stays out for good. The answers remain correct, so this is a loss of speed and not a wrong result, but it defeats the purpose of the cache for exactly the programs that have many operations.

Take a program that builds 129 tables. For the last one, numTables is 128, the condition is false, and the address is dropped. Each later pCacheFill for it runs pSearch, gets false from isRegistered and returns e without calling newEntry, so the next call misses again. With a list that grows, the 129th address finds the room of 128 used up, the room doubles to 256, and the address goes in. The first pCacheFill then makes an entry, and the next lookup can find it.

Raising maxTables would be the smallest change, but it only moves the point where the silent cut-off happens. Removing the limit while keeping the linear scan is not good enough either. isRegistered runs on every fill, and a scan over an unbounded list makes each miss dearer as operations are added. I keep the list sorted by address, so that the membership test is a binary search, and let registration pay for shifting the entries. Registration already empties the whole cache, so moving a few pointers there should hardly matter.

For the storage, a std::vector at namespace scope is the obvious candidate, but I prefer a plain array from std::realloc. The vector would be destroyed at exit, and a destructor of some other static object could probably still dispatch after that and read a dead list. A plain pointer and two counters start out as zero before any dynamic initialisation, so tables registered during static initialisation are safe, and nothing tears them down. The array stays reachable through the pointer until the process ends.

Allocation can fail, and std::realloc then returns null and leaves the old block intact. In that case I return without changing tables, numTables or the room, so the new table is simply searched on every call, as any table past the limit is today. The difference is that this is no longer final: the next time addPRcd reports that table, noteTable tries again. An exception would be worse here, since core/classdef.cpp calls pCacheTableMoved(was, *pRoot), where *pRoot probably already holds the new table.

A move needs care about order. I drop the old address first and only then note the new one. For a table already on the list this frees a place, so the insertion never needs memory and a move cannot lose a table that was known before. With tables at 0x1000, 0x2000 and 0x3000, moving the second to 0x4000 gives 0x1000, 0x4000, 0x3000 under the present code, because the address is overwritten in place. The sorted list has to become 0x1000, 0x3000, 0x4000, which is why the old slot cannot just be reused.

Two smaller cases follow from the same function. When was equals now, the table changed without moving, so there is nothing to drop, and noteTable returns as soon as it finds the address. When was is not on the list, as for a new table, dropTable does nothing and the address is added. noteTable also refuses to insert an address twice. The present code could append a duplicate if now were already on the list under another was, and a later move would then correct only one of the two copies.

The comparison should use std::less instead of the bare operator, because the tables are separate allocations and only std::less guarantees a total order over unrelated pointers. An empty list is harmless: std::lower_bound over two equal null pointers answers place 0, and isRegistered checks that place against numTables before it reads anything. pCacheClear still runs first in pCacheTableMoved, so the epoch and the class stamp move exactly as they do now.

A test should build well over 128 tables through addPRcd, search each one with pCacheSearch, and check right after each search that pCacheFind returns an entry, since a later search could displace it. That check fails for the 129th table today. It should also make one of the late tables grow, then confirm that the new address is cached and that the answers are still right. A hand-made table must still give null from pCacheFind after a search, which pins down that lifting the limit does not loosen the rule about who gets cached.

@@ -1,5 +1,9 @@
 // The dispatch cache: its entries, the tables it keeps answers for, filling and emptying it.
 #include "core/dispcache.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 pCacheEnt pCache[pCacheSize];
 std::uint64_t pTablesEpoch = 1;
@@ -10,16 +14,23 @@
 // Has anything been kept since the cache was last emptied?
 bool filled = false;
 
-// The tables addPRcd has built, where they stand now: room for every
-// operation and then some. A table beyond it is searched on every call.
-constexpr int maxTables = 128;
-const pRcdType* tables[maxTables];
-int numTables = 0;
+// The tables addPRcd has built, where they stand now, sorted by address. The
+// array grows with their number and is never freed: a destructor that runs
+// at exit may still dispatch.
+constexpr std::size_t firstRoom = 128;
+const pRcdType** tables = nullptr;
+std::size_t numTables = 0;
+std::size_t tableRoom = 0;
+
+// The index of pRoot in tables, or the one it would be inserted at.
+std::size_t tablePlace(const pRcdType* pRoot) {
+  return static_cast<std::size_t>(
+      std::lower_bound(tables, tables + numTables, pRoot, std::less<>{}) - tables);
+}
 
 bool isRegistered(const pRcdType* pRoot) {
-  for (int i = 0; i < numTables; ++i)
-    if (tables[i] == pRoot) return true;
-  return false;
+  std::size_t i = tablePlace(pRoot);
+  return i < numTables && tables[i] == pRoot;
 }
 
 // A new entry goes first in its set; the one it displaces moves second, and
@@ -34,6 +45,31 @@
   c->depth = pPathNone;
   filled = true;
   return c;
+}
+
+// Takes pRoot out of tables, if it is there.
+void dropTable(const pRcdType* pRoot) {
+  if (!isRegistered(pRoot)) return;
+  std::size_t i = tablePlace(pRoot);
+  std::copy(tables + i + 1, tables + numTables, tables + i);
+  --numTables;
+}
+
+// Puts pRoot into tables, once. Without memory for a longer array it stays
+// out, and is searched on every call until addPRcd reports it again.
+void noteTable(const pRcdType* pRoot) {
+  if (isRegistered(pRoot)) return;
+  if (numTables == tableRoom) {
+    std::size_t room = tableRoom ? 2 * tableRoom : firstRoom;
+    void* p = std::realloc(tables, room * sizeof(*tables));
+    if (!p) return;
+    tables = static_cast<const pRcdType**>(p);
+    tableRoom = room;
+  }
+  std::size_t i = tablePlace(pRoot);
+  std::copy_backward(tables + i, tables + numTables, tables + numTables + 1);
+  tables[i] = pRoot;
+  ++numTables;
 }
 
 }  // namespace
@@ -62,7 +98,7 @@
 
 const pRcdType* pCacheFill(const pRcdType* pRoot, std::int16_t NAlias, object cls) {
   const pRcdType* e = pSearch(pRoot, NAlias, cls);
-  if (!isRegistered(pRoot)) return e;
+  if (!isRegistered(pRoot)) return e;  // made by hand, or no memory to note it
   pCacheEnt* c = newEntry(pRoot, NAlias, cls);
   if (!e) return nullptr;
   c->rcd = *e;
@@ -87,10 +123,8 @@
 
 void pCacheTableMoved(const pRcdType* was, const pRcdType* now) {
   pCacheClear();
-  for (int i = 0; i < numTables; ++i)
-    if (tables[i] == was) {
-      tables[i] = now;
-      return;
-    }
-  if (numTables < maxTables) tables[numTables++] = now;
+  // The old address goes first: its place then serves the new one, so that
+  // a move needs no memory.
+  if (was != now) dropTable(was);
+  noteTable(now);
 }
